The start-image tests for the image-to-video screen leave two gaps. The frame-filling test uses a plain green picture and compares only the resulting size, so a picture that is stretched, or cropped from one side, passes as well. There is also no test that sets or drops an image directly on the screen while a job is pending or running. Such an image should be taken, although one offered with `setImageIfIdle` is refused. Please cover both, so that a regression in the crop or in the job check does not go unnoticed.

The frame-filling test hands each source picture to `setImageIfIdle`, runs the virtual clock, and then checks `imageLoaded` and `screen.image.size()`. The picture comes from `solid(Qt::green, ...)`, so every pixel is the same. The size check proves that the result has the frame's dimensions, but it says nothing about how the picture got there. Filling a frame means scaling until both sides are covered and cropping the overflow evenly. A plain stretch to the frame, or a crop that removes everything from one side, gives the same size and the same green.

The second gap is about who offers the image. The comment at the top of the test program says that `setImageIfIdle` leaves the present image alone while the stored job status says a job is pending or running. The screen's header documents that condition for `setImageIfIdle` only. It describes `setImage` as placing the image without consulting the status, and `setDroppedImage` as doing the same except for a video being shown and the create button. If the status check moved down into the shared placing code, a user could no longer choose a new picture during a job, and I want a test that notices this.

For the crop I need a source picture whose pixels reveal where they came from. I make a small helper, `redEdged`, which starts from a red `solid` image and paints the middle green with `QPainter`. This leaves a 20 pixel red strip along two opposite edges: left and right when the picture is taller than wide, top and bottom otherwise. For the three sources in the test, these are the edges that overflow the frame. `QPainter` belongs to Qt, which the tests already use, so the only cost is one include. I end the painter explicitly before the image is returned, so that no painter is still active on it.

Take the 600 × 900 source, which goes into 768 × 1280. Covering the height needs a factor of 1280 / 900, about 1.42, so the width becomes about 853 and roughly 43 pixels fall away on each side. The red strips scale to about 28 pixels, so a centred crop removes them completely and the pixels at (0, 640) and (767, 640) are green. A stretch would scale the width by 1.28 and leave a red strip of about 26 pixels on both sides. Today's size check accepts both results, while the two colour checks accept only the first. A crop taken entirely from the right would leave red at x = 0, and one taken entirely from the left would leave red at x = 767.

The other two sources overflow vertically. The 900 × 600 picture mirrors the first one, with the same margins at top and bottom. The 500 × 500 picture scales by 2.56 to a height of 1280 in a frame of 768, so 256 pixels are cropped from each end, while its strips scale to only about 51. In each case the red ends well outside the frame, at least 14 pixels away, so smoothing during scaling should not tint the sampled pixels. I sample the middle of each cropped edge rather than the corners, because a corner also touches an edge where nothing is cropped, and rounding there could matter for reasons unrelated to this check.

I considered comparing the whole result with an expected image built in the test. That would repeat the scaling code and tie the test to one interpolation method. Two sampled pixels per picture are enough to tell a centred crop from a stretch or a lopsided crop, and a failure directly names the edge that is wrong.

For the job check I add a test that goes through `PENDING`, `RUNNING` and `Generating`, and for each of them through `setImage` and `setDroppedImage`. Every round clears the stored status, creates a fresh screen and only then stores the status, so nothing the constructor might do with a stored job can interfere. First the screen is offered a blue 300 × 400 picture through `setImageIfIdle`, and `imageLoaded` must stay false. This also covers a screen that has no start image yet. It shows in the same round that the status really is in force, so the acceptance that follows is not accidental.

Then the same screen receives the 600 × 900 picture through the direct call. With `RUNNING` stored, the result must be loaded, be 768 × 1280 and be green at (384, 640). A blue centre would mean that the refused picture got in, and an image that is not loaded would mean that the direct call was blocked too. I name the entry point and the status with `SCOPED_TRACE`, so a failure says which of the six combinations broke.

I leave out the exceptions the header lists for a dropped image, namely that a video being shown stays and that the create button is left as it is. Checking the first needs a playing video, which is a larger set-up and a separate subject. The existing expectations in the frame-filling test stay in place, including the one that the image is prepared on the main queue. The comment at the top also has to mention the direct calls and the centred crop, because it serves as the summary of what these tests establish.

@@ -1,7 +1,9 @@
 // The image-to-video screen as other screens use it: a start image handed
 // over with setImageIfIdle is taken (filled into the screen's portrait or
 // landscape frame) unless the screen's stored job status says a job is
-// pending or running, in which case the image it has stays; the close button
+// pending or running, in which case the image it has stays; an image set or
+// dropped on the screen directly is taken even then; filling the frame keeps
+// the middle of the image and crops the overflow evenly; the close button
 // shows only when the presenter asks for it.
 #include "ai/screens/KestruneVideo.h"
 
@@ -9,6 +11,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,19 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A green picture with a red strip along two opposite edges: left and right
+// when it is taller than wide, top and bottom otherwise.
+QImage redEdged(int w, int h)
+{
+    constexpr int strip = 20;
+    QImage image = solid(Qt::red, w, h);
+    const QRect middle = h > w ? image.rect().adjusted(strip, 0, -strip, 0) : image.rect().adjusted(0, strip, 0, -strip);
+    QPainter painter(&image);
+    painter.fillRect(middle, Qt::green);
+    painter.end();
     return image;
 }
 
@@ -66,11 +82,49 @@
     for (const Row& row : {Row{{600, 900}, {768, 1280}}, Row{{900, 600}, {1280, 768}}, Row{{500, 500}, {1280, 768}}}) {
         KestruneVideo screen;
         EXPECT_FALSE(screen.imageLoaded);
-        screen.setImageIfIdle(solid(Qt::green, row.source.width(), row.source.height()));
+        screen.setImageIfIdle(redEdged(row.source.width(), row.source.height()));
         EXPECT_FALSE(screen.imageLoaded) << "the image is prepared on the main queue";
         clock().runAll();
         EXPECT_TRUE(screen.imageLoaded);
-        EXPECT_EQ(screen.image.size(), row.filled);
+        ASSERT_EQ(screen.image.size(), row.filled);
+        // The red strips lie in the overflow, which is cropped on both sides
+        // alike: the middles of the two cropped edges are green.
+        const bool portrait = row.filled.height() > row.filled.width();
+        const QPoint firstEdge = portrait ? QPoint(0, 640) : QPoint(640, 0);
+        const QPoint lastEdge = portrait ? QPoint(767, 640) : QPoint(640, 767);
+        EXPECT_EQ(screen.image.pixelColor(firstEdge), QColor(Qt::green));
+        EXPECT_EQ(screen.image.pixelColor(lastEdge), QColor(Qt::green));
+    }
+}
+
+TEST_F(KestruneVideoTest, AnImageSetOrDroppedDirectlyIsTakenWhileAJobIsUnderWay)
+{
+    struct Entry {
+        const char* name;
+        void (KestruneVideo::*take)(const QImage&);
+    };
+    const Entry entries[] = {
+        {"setImage", &KestruneVideo::setImage},
+        {"setDroppedImage", &KestruneVideo::setDroppedImage},
+    };
+    platform::UserDefaults& defaults = platform::UserDefaults::shared();
+    for (const char* status : {"PENDING", "RUNNING", "Generating"}) {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(status);
+            SCOPED_TRACE(entry.name);
+            defaults.remove(QLatin1String(KestruneVideo::generationStatusKey));
+            KestruneVideo screen;
+            defaults.setString(QLatin1String(KestruneVideo::generationStatusKey), QString::fromLatin1(status));
+            screen.setImageIfIdle(solid(Qt::blue, 300, 400));
+            clock().runAll();
+            EXPECT_FALSE(screen.imageLoaded);
+
+            (screen.*entry.take)(redEdged(600, 900));
+            clock().runAll();
+            EXPECT_TRUE(screen.imageLoaded);
+            ASSERT_EQ(screen.image.size(), QSize(768, 1280));
+            EXPECT_EQ(screen.image.pixelColor(384, 640), QColor(Qt::green));
+        }
     }
 }
 
